A level can hold the start or the end of the same teleport on several squares, and the level check says nothing about it, although each teleport is meant to be one start and one end. Please give a warning for every surplus start or end, placed on its own square, so that the level's author can find and remove it. Existing errors about incomplete teleports stay as they are.

Teleports() looks up the two values of each pair with CellOf and then asks only whether one half exists without the other. CellOf returns at the first cell that holds the value, so a second start or a second end is never seen. Level::SetCell stores a cell without the teleport rules, and it serves files and pasted levels, so such a level can probably arise without the palette being involved. The author then has a teleport square that the check has passed over in silence.

Take level 1 with the value 176 in cells 40 and 60 and the value 177 in cell 100. Today start is 40 and end is 100, both conditions are false, and nothing is reported. With the change, the search continues from cell 41, finds cell 60 and gives a warning there. The next search starts at cell 61 and returns -1, which ends the loop. DescribeProblem then gives "level 1, row 4, column 10: warning: teleport 1 has more than one start". If cell 100 did not hold 177, the present error "teleport 1 has a start but no end" would still be placed on cell 40, and the warning on cell 60 would come in addition.

I make this a warning and not an error. The pair still has both halves, so the level is probably playable, and the checks header describes warnings as things that are probably not what was meant. It also matters to the command-line checker, which returns 1 when AnyError holds: a level set whose only flaw is a repeated teleport square should not begin to fail there. I report each surplus cell instead of just the second one, because each is a separate square to clean up, and the author should not have to run the check again to discover the next.

For the search itself, I give CellOf an optional first cell, with 0 as its default. Calls with one argument therefore keep their result, and the new helper WarnRepeats can step from one match to the next. Counting inside Teleports() would also work, but it would need its own scan of the grid for starts and ends next to the one CellOf already has. When the value is absent, WarnRepeats must stop at once, and a match in the last cell makes the next search begin at kCellCount, where the loop body never runs and -1 comes back.

A test should pin down a repeated start and a repeated end separately, each with the warning on the later cell and none on the lowest. Three starts should give two warnings. A complete pair with one cell each should stay silent, and two starts without an end should give both the existing error and one warning. A repeated end in cell 220 would cover the boundary of the search.

@@ -84,12 +84,26 @@
   void Teleports() {
     for (int pair = 0; pair < kTeleportPairs; ++pair) {
       // Pair n's start is 176 + 2n and its end is 177 + 2n, named from 1: pair 0 is "teleport 1"
-      // with values 176 and 177. CellOf finds only the lowest cell.
-      const int start = CellOf(kCellTeleportFirst + 2 * pair), end = CellOf(kCellTeleportFirst + 2 * pair + 1);
+      // with values 176 and 177. The errors go to the lowest cell, the warnings to the cells
+      // after it.
+      const int32_t startValue = kCellTeleportFirst + 2 * pair;
+      const int32_t endValue = startValue + 1;
+      const int start = CellOf(startValue), end = CellOf(endValue);
       const std::string name = "teleport " + std::to_string(pair + 1);
       if (start >= 0 && end < 0) Error(start, name + " has a start but no end");
       if (end >= 0 && start < 0) Error(end, name + " has an end but no start");
-    }
+      WarnRepeats(startValue, name + " has more than one start");
+      WarnRepeats(endValue, name + " has more than one end");
+    }
+  }
+
+  // Gives the warning on every cell that holds the value, except the lowest; e.g. three cells
+  // with one value give two warnings.
+  void WarnRepeats(int32_t value, const std::string& text) {
+    const int first = CellOf(value);
+    if (first < 0) return;
+    for (int cell = CellOf(value, first + 1); cell >= 0; cell = CellOf(value, cell + 1))
+      Warning(cell, text);
   }
 
   void Actors() {
@@ -172,8 +186,9 @@
     }
   }
 
-  int CellOf(int32_t value) const {
-    for (int cell = 0; cell < kCellCount; ++cell)
+  // The lowest cell from `from` on that holds the value, or -1.
+  int CellOf(int32_t value, int from = 0) const {
+    for (int cell = from; cell < kCellCount; ++cell)
       if (level_.GetCell(cell) == value) return cell;
     return -1;
   }
